The map-item tests check a Power pick-up only by whether the fighter holds a hit-force entry at all. An item that gives a useless multiplier, or one that keeps its strength after its time, would pass.

Please have the tests check that Power strengthens the hits of the fighter who took it, and of nobody else. They should also check that the strength goes when the time is over or the fighter dies, that a second Power item restarts the time without adding strength, and that Speed and Power run out independently, in either order.

The fixture has two lookups for lasting buffs, and they are uneven. SpeedBuff returns the stored multiplier, with 0 for a missing entry, so a test can compare it with a number. HasHitForceBuff only answers whether hitForceBuffs contains "MapItem". A test can therefore say that a Power item left something behind, but not what it left or whether it does anything.

The death case shows the effect of that. After the Power pick-up it expects a count of 2 and EXPECT_TRUE(HasHitForceBuff(user)), and after OnDie it expects the entry to be gone. If the stored multiplier were exactly 1, both checks would still pass, although the fighter would hit no harder than before. The same holds for a multiplier below 1, which would weaken the fighter.

What the rules of a hit use is the total from RoleWeapon::HitForceMulti, which is 1 plus the sum of (buff - 1) over all hit-force entries. That gives me an exact relation to test: with the Power entry present, the total must equal the total before the pick-up plus the entry minus 1. I prefer this to expecting the total to equal the entry, because a fighter might hold a hit-force entry from another source and the test should not depend on that.

A small example makes the difference concrete. Suppose the total before the pick-up is 1 and the item stores 1.5. The presence check passes, and so do the new ones: 1.5 is above 1, and the total is 1 + 1.5 - 1 = 1.5. If the item stored 1 instead, the presence check would still pass, but the expectation that the entry is above 1 would fail.

I do not compare the entry with a column of the Power row. I know moveSpeedIncrease for speed because the speed test uses it, but I have no confirmed name for the matching attack column, and guessing one would risk code that does not build. Expecting more than 1 rests on what the item is for, since its kind is addAtk and the formula treats 1 as neutral. That the shipped row satisfies it is probable, and it is worth confirming when the tests run.

So I add HitForceBuff beside HasHitForceBuff, with the same convention as SpeedBuff. I keep the presence lookup instead of replacing it. An entry whose value is 0 would read as missing through a value lookup, so rewriting EXPECT_FALSE(HasHitForceBuff(user)) in terms of the value would loosen the check after death.

The first new case follows one Power buff through its whole time on the user's fighter. It checks the total, the count of 1, the record with its row and effect, and that no speed entry appears. It also checks that the rival gets nothing, because SetMapItemBuff is given the picking fighter and a mix-up there should show. The timing has to allow for Pick, which may already have used up to 0.1 seconds of the buff. With a length of 10, running 9.7 seconds puts the first check between 9.7 and 9.8 seconds after the pick-up, and another 0.5 seconds puts the second between 10.2 and 10.3. The end is thus caught from both sides.

I run this long case on the user's fighter alone. A strengthened fighter may push the other one about over ten seconds, so moving on to the rival afterwards in the same arena could make the result depend on the fight. The rival's own Power pick-up already happens in the battle-card case, so there I only add that its entry is above 1 and that the user has none.

The second new case covers replacement. The count alone would not reveal a second item that stacked its strength, so the test compares both the entry and the total with those after the first item. With an entry of 1.5 and a plain total of 1, the total must stay 1.5 and must not become 2. With a length of 10, the check after the second wait falls roughly 10.6 seconds after the first pick-up, past the first buff's end, while the second buff lasts until about 15.

For the replaced buff's effect I cannot demand that the first pooled object is hidden, since the pool may hand the very same entry to the second buff. The check therefore accepts either case: both records hold the same entry, or the first one is no longer shown. I avoid matching a child's name, because I have not confirmed the name of the Power effect.

The third case concerns independence, and it needs both orders, because a mistake in one kind's end need not appear in the other's. A parameterised test fits, with the first item, its kind and the second item as the parameter. The second item is taken one second before the first buff would end. If the first length is 10, both buffs are checked at 9.1 to 9.2 seconds, and after a further 1.2 seconds, at 10.3 to 10.4, only the second may remain and the count must be 1.

Taking the second item that late is deliberate. If I picked both items together, the result would depend on how the two rows' lengths compare, and a change of the data could break the test for no good reason. Here the second buff is at most 1.3 seconds old at the last check, so it only has to last longer than that. The first length must exceed 1 second for the wait to make sense, and the test asserts this.

The death case gains the numeric relation as well. I record the total after the Speed pick-up and before the Power one, expect the rise while both are held, and expect the recorded total again after OnDie. The last part assumes that the user's fighter has no other hit-force source for its death to clear, which is probably so because it holds no weapon with a super skill. After the new game's Speed pick-up I also expect no hit-force entry, so a leftover from the first game would be noticed.

The speed case gets the counterpart check that a Speed item leaves no hit-force entry on the fighter who takes it. Together with the Power case's check on the speed entry, this pins that the two items do not leak into each other. Every existing expectation stays in place, and the only shared code that changes is the fixture, which gains two static lookups.

@@ -117,6 +117,15 @@
         return found == role->apr->speedBuffs.end() ? 0 : found->second;
     }
     static bool HasHitForceBuff(const Role* role) { return role->rWeapon->hitForceBuffs.contains("MapItem"); }
+    // The knock-back multiplier of the buff; a missing entry reads as 0 here too.
+    static float HitForceBuff(const Role* role) {
+        const auto found = role->rWeapon->hitForceBuffs.find("MapItem");
+        return found == role->rWeapon->hitForceBuffs.end() ? 0 : found->second;
+    }
+    // Whether the fighter has the buff of a lasting item, "Speed" or "Power".
+    static bool InForce(const Role* role, const std::string& id) {
+        return id == "Speed" ? SpeedBuff(role) != 0 : HasHitForceBuff(role);
+    }
 
     // The object of a pooled effect while it is out of its pool.
     static engine::GameObject* Shown(const std::shared_ptr<EftPoolObj>& effect) {
@@ -159,6 +168,7 @@
         SCOPED_TRACE(role->gameObject()->name);
         Pick(role, "Speed");
         EXPECT_FLOAT_EQ(SpeedBuff(role), row->moveSpeedIncrease);
+        EXPECT_FALSE(HasHitForceBuff(role)) << "a Speed item leaves the hit force alone";
         EXPECT_EQ(role->mapBuffCount, 1);
         const MapItemCDData* held = Held(role, MapItemEffectType::addSpeed);
         ASSERT_NE(held, nullptr);
@@ -222,6 +232,104 @@
     EXPECT_EQ(SpeedBuff(user), 0);
     EXPECT_EQ(user->mapBuffCount, 0);
 }
+
+TEST_F(MapItemBuffTest, APowerBuffRaisesThePickersHitForceForItsTime) {
+    const StaticData::SDMapItem* row = StaticData::SDMapItem::GetData("Power", 1);
+    ASSERT_TRUE(row && row->timeLength > 0);
+    ASSERT_FALSE(HasHitForceBuff(user));
+    const float plain = user->rWeapon->HitForceMulti();
+    Pick(user, "Power");
+    const float buff = HitForceBuff(user);
+    EXPECT_GT(buff, 1) << "a multiplier of 1 would change nothing";
+    // Each buff adds what it has above 1 to the whole multiplier.
+    EXPECT_FLOAT_EQ(user->rWeapon->HitForceMulti(), plain + buff - 1);
+    EXPECT_EQ(user->mapBuffCount, 1);
+    EXPECT_EQ(SpeedBuff(user), 0) << "a Power item leaves the speed alone";
+    EXPECT_FALSE(HasHitForceBuff(rival)) << "only the fighter who took the item is stronger";
+    const MapItemCDData* held = Held(user, MapItemEffectType::addAtk);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sdMapItem, row);
+    const std::shared_ptr<EftPoolObj> effect = held->effect;
+    EXPECT_NE(Shown(effect), nullptr) << "the power effect";
+
+    // The end is caught from both sides, as for the speed buff.
+    Run(static_cast<float>(row->timeLength) - 0.3f);
+    EXPECT_FLOAT_EQ(HitForceBuff(user), buff) << "still in force just before its end";
+    Run(0.5f);
+    EXPECT_FALSE(HasHitForceBuff(user));
+    EXPECT_FLOAT_EQ(user->rWeapon->HitForceMulti(), plain) << "the fighter hits as before";
+    EXPECT_EQ(user->mapBuffCount, 0);
+    EXPECT_EQ(Shown(effect), nullptr) << "the effect went back to its pool";
+}
+
+TEST_F(MapItemBuffTest, ASecondPowerItemRestartsTheTimeWithoutAddingStrength) {
+    const StaticData::SDMapItem* row = StaticData::SDMapItem::GetData("Power", 1);
+    ASSERT_NE(row, nullptr);
+    const float length = static_cast<float>(row->timeLength);
+    Pick(user, "Power");
+    const float buff = HitForceBuff(user);
+    const float strengthened = user->rWeapon->HitForceMulti();
+    const MapItemCDData* held = Held(user, MapItemEffectType::addAtk);
+    ASSERT_NE(held, nullptr);
+    const std::shared_ptr<EftPoolObj> first = held->effect;
+    Run(length / 2);
+    Pick(user, "Power");
+    EXPECT_FLOAT_EQ(HitForceBuff(user), buff);
+    EXPECT_FLOAT_EQ(user->rWeapon->HitForceMulti(), strengthened) << "two items are as strong as one";
+    EXPECT_EQ(user->mapBuffCount, 1);
+    held = Held(user, MapItemEffectType::addAtk);
+    ASSERT_NE(held, nullptr);
+    // The pool may hand the second buff the very entry it took back from the first.
+    EXPECT_TRUE(held->effect == first || !Shown(first)) << "the first buff's effect is not left behind";
+    // Past the first buff's end, but not past the second one's.
+    Run(length / 2 + 0.5f);
+    EXPECT_FLOAT_EQ(HitForceBuff(user), buff) << "the first buff's end no longer counts";
+    EXPECT_EQ(user->mapBuffCount, 1);
+    Run(length / 2);
+    EXPECT_FALSE(HasHitForceBuff(user));
+    EXPECT_EQ(user->mapBuffCount, 0);
+}
+
+// Two lasting items of different kinds in the order they are taken, with the first one's kind.
+struct BuffOrder {
+    const char* first;
+    MapItemEffectType firstKind;
+    const char* second;
+};
+
+void PrintTo(const BuffOrder& order, std::ostream* os) {
+    *os << order.first << " before " << order.second;
+}
+
+class BuffOrderTest : public MapItemBuffTest, public ::testing::WithParamInterface<BuffOrder> {};
+
+TEST_P(BuffOrderTest, TheEndOfOneKindLeavesTheOtherInForce) {
+    const BuffOrder order = GetParam();
+    const StaticData::SDMapItem* row = StaticData::SDMapItem::GetData(order.first, 1);
+    ASSERT_NE(row, nullptr);
+    const float length = static_cast<float>(row->timeLength);
+    ASSERT_GT(length, 1);
+    Pick(user, order.first);
+    const MapItemCDData* held = Held(user, order.firstKind);
+    ASSERT_NE(held, nullptr);
+    const std::shared_ptr<EftPoolObj> effect = held->effect;
+    // The second item comes so late that it outlasts the first whatever the two lengths are, as long
+    // as its own is more than 1.3 seconds.
+    Run(length - 1);
+    Pick(user, order.second);
+    EXPECT_TRUE(InForce(user, order.first)) << "another kind does not replace it";
+    EXPECT_TRUE(InForce(user, order.second));
+    EXPECT_EQ(user->mapBuffCount, 2);
+    Run(1.2f);
+    EXPECT_FALSE(InForce(user, order.first)) << "another kind does not prolong it";
+    EXPECT_EQ(Shown(effect), nullptr);
+    EXPECT_TRUE(InForce(user, order.second)) << "the first buff's end takes only its own kind";
+    EXPECT_EQ(user->mapBuffCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BuffOrderTest,
+                         ::testing::Values(BuffOrder{"Speed", MapItemEffectType::addSpeed, "Power"},
+                                           BuffOrder{"Power", MapItemEffectType::addAtk, "Speed"}));
 
 // A delay in seconds and whether the item is expected to give its energy at all; with a delay of 0
 // the test expects none.
@@ -316,9 +424,11 @@
     // Read just after the pick-up, so it lies at the first buff's end or a fraction of a second
     // later.
     const float speedEnd = engine::Time::time() + StaticData::SDMapItem::GetData("Speed", 1)->timeLength;
+    const float plain = user->rWeapon->HitForceMulti();
     Pick(user, "Power");
     EXPECT_EQ(user->mapBuffCount, 2);
     EXPECT_TRUE(HasHitForceBuff(user));
+    EXPECT_FLOAT_EQ(user->rWeapon->HitForceMulti(), plain + HitForceBuff(user) - 1);
     EXPECT_EQ(user->eftPoolParam.path, "Assets/ABData/Effects/texiao/Vemt/Buff_WZ_zengqiang");
     std::vector<std::shared_ptr<EftPoolObj>> effects;
     // The effects are gathered before the death, since OnDie empties the records they are reached
@@ -334,6 +444,7 @@
     EXPECT_EQ(user->mapBuffCount, 0);
     EXPECT_EQ(SpeedBuff(user), 0);
     EXPECT_FALSE(HasHitForceBuff(user));
+    EXPECT_FLOAT_EQ(user->rWeapon->HitForceMulti(), plain) << "the added strength is gone";
     EXPECT_TRUE(user->mapItemBuffCDs.empty());
     for (const std::shared_ptr<EftPoolObj>& effect : effects) {
         EXPECT_EQ(Shown(effect), nullptr);
@@ -350,6 +461,7 @@
     // could have ended it.
     Run(speedEnd - engine::Time::time() + 0.5f);
     EXPECT_GT(SpeedBuff(user), 0) << "the first game's countdown did not end the new buff";
+    EXPECT_FALSE(HasHitForceBuff(user)) << "the first game's Power buff stays gone";
     EXPECT_EQ(user->mapBuffCount, 1);
 }
 
@@ -426,6 +538,8 @@
     Pick(rival, "Power");
     EXPECT_EQ(Held(rival, MapItemEffectType::addAtk)->sdMapItem, StaticData::SDMapItem::GetData("Power", 1))
         << "a buff the cards do not hold keeps its first row";
+    EXPECT_GT(HitForceBuff(rival), 1) << "a computer fighter grows stronger too";
+    EXPECT_FALSE(HasHitForceBuff(user)) << "the rival's item strengthens the rival alone";
 }
 
 } // namespace
